The clock drift acceptance check exercises one latency target only, the 9 buffers the harness stores. The sound output accepts targets from 3 to 20 buffers, and the two ends are where a drifting sound card does most harm: a short queue is closest to running dry, a long one closest to losing blocks. Please have the check cover the shortest and longest targets too, with the device clock both fast and slow by 300 ppm. It should also confirm that the size of the correction does not depend on the target. Results already recorded for 9 buffers must keep their names.

The check loops over two clock errors, plus and minus `kErrorPpm`, and builds a fresh rig for each. The setup it fills in names the tuning, the mode and the passband width, but not the latency, so `audioLatencyBuffers` keeps the `HarnessSetup` default of 9. All the assertions about the queue therefore describe one target. `CWaveOut` clamps its latency to 3..20 buffers, so a user can choose targets that this check says nothing about.

The two ends matter for different reasons. The header comment gives the distances for 9 buffers: 31 buffers of excess before a drop, and 9 missing before the device runs dry. With a target of 3, only 3 buffers have to go missing, and with a target of 20, only 20 buffers of excess fill the ring of 40. A mistake that costs a few buffers, for example at start-up, can pass unnoticed at 9 and be audible at 3.

The expected figures carry over to other targets because of how `CWaveOutLoop` works. `Reset` puts the smoothed queue at the latency it is given, and `Update` uses only the excess, the smoothed queue in seconds less the target in seconds. The absolute length of the queue does not enter the shaping or the gains. So one buffer off the target produces the same proportional correction, about 3.37e-4, whether the target is 3, 9 or 20. That is still more than the 3.0e-4 drift, and the bound of one buffer either side holds unchanged.

Take the fast device as an example. Under the present lines the only run has a target of 9, and the queue has to stay within 8 and 10. Under the new lines that run remains, and two more join it: with a target of 3 the queue has to stay within 2 and 4, and with a target of 20 within 19 and 21. Since the lower bound is 2 in the tightest case, the device keeps at least two buffers in hand. The upper bound of 21 leaves 19 buffers of the ring unused.

I want those margins stated as premises, because the existing bounds only rule out a dry device or a full ring while the range of targets leaves room for one buffer either way. Two `static_assert` lines do that, using `CWaveOut::kMinLatency` and `CWaveOut::kMaxLatency`. If someone widens the range later, the compiler points at the reasoning that no longer holds. The ring size goes in as a local constant of 40, which is the figure the header comment already uses and the one `CWaveOut` documents.

The runs become a small table of clock error and latency rather than a second nested loop. A nested loop would push the whole body one level deeper for no gain, and a parameterised test would change the test's name, which a test filter somewhere may probably rely on. With a table, the body keeps its `ppm` variable, and only the loop's head, the setup and the reporting have to know about the latency. The stored value is read from a default `HarnessSetup`, so the number 9 is not written a second time in the code.

Running three targets also allows a comparison that a single target cannot give. If the loop really sees only the excess, the largest correction against the drift has to come out alike at each target. I keep the figure from the stored latency for each direction and compare the other two with it. That would reveal a gain that had come to depend on the queue length, even when the queue still stayed within its one-buffer bounds.

The comparison needs a tolerance, because rounding differs between targets and could in principle move a count change by one step. A count that is one buffer different for one step moves the smoothed queue by 0.05 buffer, which is 0.05 x 3.37e-4, or about 1.7e-5 of correction. A tenth of the drift is 3.0e-5, so a single such step passes, while a gain that is a quarter too large, which adds about 8e-5 to the proportional part alone, does not. The rig runs on a simulated clock in lockstep, so machine load adds nothing to this.

The comparison also makes the order of the table significant: the stored latency has to come first in both directions, or the reference would still be zero. I say so in the comment above the table. The existing assertion that the target equals `setup.audioLatencyBuffers` becomes more useful as well, because it now proves that 3 and 20 arrive at the output unclamped before anything is measured against them.

Recorded properties need attention. The present names start with "fast" or "slow", and recording the same key again within one test replaces the earlier value, so three runs per direction would leave only the last one. The runs at the stored latency keep their names, such as "fast_queue_range", for whatever reads them. The others get the latency in the name, for example "fast_latency_3_queue_range". The scoped trace names the target too, so that a failure says which of the six runs it belongs to.

The price is time: six runs instead of two. The header comment puts a minute of signal at a second or two, so the default form should grow by several seconds. The long form uses ten minutes of signal per run and triples likewise. I keep the ends in the long form, because the settled integrator is expected to equal the drift whatever the target is, and that is worth confirming there. Whether the test runner sets a time limit that is tight for this still has to be checked.

The existing checks stay as strict as they are: the dropped count, the bounds, the direction of the first move and the comparison of the correction with the drift now apply to all six runs. I also include the header that declares `CWaveOut` directly, since the range constants come from it. The opening comment has to change, because it speaks of 9 buffers alone and its bullet on drops works out the distances for that target only.

@@ -1,6 +1,7 @@
 // Acceptance check 7: the sound card's clock runs 300 ppm fast or slow against the receiver's,
 // and the main sound output's adaptive resampler keeps its queue at the latency target
-// (AudioLatency, 9 buffers of 16.384 ms) with no block lost and the device never running dry.
+// (AudioLatency, in buffers of 16.384 ms) with no block lost and the device never running dry:
+// at the stored 9 buffers and at both ends of the range the output takes, 3 and 20.
 //
 // The figures, from the output's control loop: once per 512-frame block the queue count (whole
 // buffers handed to the device and not yet played) is smoothed, its excess e over the target in
@@ -14,12 +15,19 @@
 //   more than the 3.0e-4 drift: the queue turns back before a second buffer. So the count
 //   stays within one buffer of the target, and the largest correction seen exceeds the drift.
 // - Drops need 40 - 9 = 31 buffers of excess, and the device runs dry only with 9 missing:
-//   neither may happen, from the first block on.
+//   neither may happen, from the first block on. At the ends of the range the room is
+//   smaller, 3 missing at a target of 3 and 20 of excess at a target of 20, but still more
+//   than the one buffer the count may move.
+// - The loop sees the excess e alone, never the queue's length, so the figures above hold at
+//   every target and the largest correction comes out alike. Should rounding move a change of
+//   the count by a step, the smoothed count differs by 0.05 buffer, 0.05 x 3.37e-4 = 1.7e-5
+//   of correction: within a tenth of the drift.
 // - The long form (10 minutes) sees the loop settle: its integrator then holds the drift
 //   itself, I = -eps. A count one buffer off for a second moves I by w^2 / pi x Tb x 61.04
 //   = 8.4e-6 (2.8 % of the drift), so over the last minute I stays within 5 % of -eps.
-// The receiver and the device run on simulated clocks in lockstep (16.384 ms steps), so the
-// minute of signal takes a second or two and the figures do not depend on the machine's load.
+// The receiver and the device run on simulated clocks in lockstep (16.384 ms steps), so a
+// run's minute of signal takes a second or two and the figures do not depend on the
+// machine's load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +37,7 @@
 
 #include "engine/acceptance/tests/acceptance_rig.h"
 #include "engine/dsp/demod/demodulator.h"
+#include "engine/receiver/wave_out.h"
 #include "engine/receiver/wave_out_loop.h"
 
 namespace acceptance {
@@ -36,6 +45,27 @@
 
 constexpr int kTunedHz = 14000000;
 constexpr double kErrorPpm = 300.0;
+constexpr int kRingBuffers = 40;  // the most the sound output queues
+constexpr int kStoredLatency = HarnessSetup{}.audioLatencyBuffers;
+
+// The count may move one buffer either way: at no target does that empty or fill the queue.
+static_assert(CWaveOut::kMinLatency - 1 > 0);
+static_assert(CWaveOut::kMaxLatency + 1 < kRingBuffers);
+
+struct DriftRun {
+    double ppm;          // the device's clock error
+    int latencyBuffers;  // the queue's target
+};
+
+// The stored latency comes first: the other runs are compared with it.
+constexpr DriftRun kRuns[] = {
+    {kErrorPpm, kStoredLatency},
+    {-kErrorPpm, kStoredLatency},
+    {kErrorPpm, CWaveOut::kMinLatency},
+    {-kErrorPpm, CWaveOut::kMinLatency},
+    {kErrorPpm, CWaveOut::kMaxLatency},
+    {-kErrorPpm, CWaveOut::kMaxLatency},
+};
 
 TEST(ClockDrift, QueueStaysAtTheLatencyTargetWithoutDropsAtPlusAndMinus300Ppm) {
     const double seconds = SignalSeconds(60.0, 600.0);
@@ -43,8 +73,12 @@
     const double oneBufferCorrection = 4.0 * w * CWaveOutLoop::kBufferSeconds;
     ASSERT_GT(oneBufferCorrection, kErrorPpm * 1e-6);  // the premise of the bound
     ASSERT_GT(seconds * kErrorPpm * 1e-6, CWaveOutLoop::kBufferSeconds);
-    for (const double ppm : {kErrorPpm, -kErrorPpm}) {
-        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    double storedFast = 0.0;  // the largest corrections at the stored latency
+    double storedSlow = 0.0;
+    for (const DriftRun& run : kRuns) {
+        const double ppm = run.ppm;
+        SCOPED_TRACE(testing::Message()
+                     << ppm << " ppm, latency " << run.latencyBuffers << " buffers");
         const double eps = ppm * 1e-6;
         const int toward = ppm > 0 ? -1 : 1;  // where the drift takes the queue
         platform::SimScene scene;
@@ -63,6 +97,7 @@
         setup.centerHz = kTunedHz;
         setup.mode = CDspDemodulator::kAm;
         setup.passbandWidthHz = 6000;
+        setup.audioLatencyBuffers = run.latencyBuffers;
         ASSERT_EQ(rig.harness->Start(setup), 1) << rig.harness->FailedStep();
         CWaveOut& out = *rig.harness->Out()->GetWaveOut();
         const int target = out.GetLatency();
@@ -94,14 +129,25 @@
         EXPECT_LE(highest, target + 1);
         EXPECT_EQ(firstMove, toward);
         EXPECT_GT(largestCorrection, std::fabs(eps));
+        // The same drift is answered alike whatever the target.
+        double& storedCorrection = ppm > 0 ? storedFast : storedSlow;
+        if (run.latencyBuffers == kStoredLatency) {
+            storedCorrection = largestCorrection;
+        } else {
+            EXPECT_NEAR(largestCorrection, storedCorrection, 0.1 * std::fabs(eps));
+        }
         if (seconds >= 600.0) {
             EXPECT_NEAR(integratorLow, -eps, 0.05 * std::fabs(eps));
             EXPECT_NEAR(integratorHigh, -eps, 0.05 * std::fabs(eps));
         }
-        const std::string clock = ppm > 0 ? "fast" : "slow";
-        RecordProperty(clock + "_queue_range",
+        // A key recorded twice keeps its last value only: the other latencies get their own.
+        std::string runName = ppm > 0 ? "fast" : "slow";
+        if (run.latencyBuffers != kStoredLatency) {
+            runName += "_latency_" + std::to_string(run.latencyBuffers);
+        }
+        RecordProperty(runName + "_queue_range",
                        std::to_string(lowest) + ".." + std::to_string(highest));
-        RecordProperty(clock + "_largest_correction", std::to_string(largestCorrection));
+        RecordProperty(runName + "_largest_correction", std::to_string(largestCorrection));
         // The device played the run by its own clock, less what passed before the chain's
         // first audio block started it (under 0.1 s).
         const double played = static_cast<double>(rig.harness->MainSink()->GetFramesPlayed());
